The web access tests leave several rules of reaching the page from the network unchecked. Nothing tests which addresses may be listened on with or without a password, that the wait for a guessing address stops growing at its limit, or that a full throttle table forgets the oldest address. The tables also lack an IPv4-mapped LAN peer, the bare Host headers `localhost` and `[::1]`, a LAN address as Host header, and the page URL for an IPv6 LAN address. Please cover these cases, so that a later change cannot break them unnoticed. The program itself stays as it is.

The opening comment says what this test is for: the rules that decide who gets the web page. It names peers, Host headers, typed passwords, the wait of a guessing address and the URL for this machine's browser. One rule of the same kind is absent from that list, namely which address the server may listen on at all. `WebAccess::listenProblem` takes the address setting and whether a password is set, and it returns an empty text when listening is allowed. It is a plain function of two values, so it needs no running server and belongs here.

The rule itself is simple to state. Without a password the page is for this machine alone, so only a loopback address is acceptable. With a password, other clients may connect and log in first. A mistake in either direction matters: a refusal too many locks the user out of a valid configuration, and a refusal too few changes who can reach the page. A table with the columns `address`, `passwordSet` and `mayListen` expresses this well, because most addresses are worth asking about twice, once for each value of `passwordSet`.

For example, `0.0.0.0` without a password must give a reason, so `isEmpty()` is false and `mayListen` is false. The same `0.0.0.0` with a password must give an empty text, so `mayListen` is true. The pairs for `::` and `192.168.0.5` follow the same pattern. `127.0.0.1` is allowed in both cases, and `::1` is there without a password, since that is the case where being loopback decides the result. Today none of these pairs has an expectation here.

I compare only whether the returned text is empty and not its wording. The text is a message for the user and probably translated, so pinning it down would make the test fail whenever somebody rephrases a sentence. Two addresses stay out on purpose: a setting that is no address at all, and loopback addresses other than the two usual ones. I would have to check how `listenProblem` treats them before I could write down an expectation, and a guess has no place in a test.

The peer table has the row `LAN` with `192.168.0.20`, which is expected to be false. A server that listens on `::` may see the same client as `::ffff:192.168.0.20`, because a dual-stack socket reports IPv4 peers in mapped form. An implementation that took the mapped prefix itself as a sign of loopback would still satisfy the plain `LAN` row. The mapped LAN address, also expected to be false, closes that gap, and it fits directly after the plain one.

The Host header rows around the IPv6 loopback case include `127.0.0.1` without a port, but the IPv6 loopback appears there only as `[::1]:9780`. A browser omits the port when it is the default one for the scheme, so `localhost` and `[::1]` alone are real headers. The bracketed form is the more interesting of the two, since its colons are easily mistaken for a port separator. `WebAccess::namesThisMachine` is documented to accept localhost or a loopback address with any port, so both are expected to be true.

The opposite case in that table is `192.168.0.5:9780`. The address may well belong to the machine that runs the server, yet it is neither localhost nor a loopback address, so the expected value is false. The existing negative row next to these uses a foreign name, `evil.example:9780`. A numeric address is a different kind of input, because code that accepted any IP address would reject the foreign name and still be wrong.

For the page URL, the rows near the end of the table expect `http://[::1]:9780/` for the IPv6 loopback and `http://192.168.0.5:9780/` for an IPv4 LAN address. Brackets are therefore checked only for loopback. With `fd00::5` the expected URL is `http://[fd00::5]:9780/`, which fails if the brackets are tied to `::1` instead of to IPv6 addresses in general.

The throttle has two limits in its interface, `LongestWaitMs` and `MostAddresses`. The first wait is `FirstWaitMs`, 30000 ms, after `FreeAttempts` misses, that is five, and each further miss doubles it. After 20 misses pure doubling would give 30000 times 2 to the 15th, which is 983040000 ms or roughly eleven days. `LongestWaitMs` is 900000 ms, so the check expects a wait of at most 900000 ms and of more than 899000 ms. The second of tolerance covers the time that passes between the last miss and the question.

I check the wait from both sides, since an upper bound alone would also accept a wait that falls back to 0. I also use 20 misses and not the smallest number that reaches the limit. That keeps the check independent of the exact miss at which the limit takes effect, while the count remains small enough that the doubled value is far from the range of `qint64`.

The table's bound needs more care. One address misses five times and has to wait, then `MostAddresses` other addresses miss once each, so the table would have to hold one address too many. The first address must then be forgotten, and its wait must be 0. The stored time of a miss, `lastMs`, is in milliseconds, so without a pause several misses could share one timestamp and the choice of the oldest would be arbitrary. A `QTest::qSleep(20)` after the first address makes it strictly the oldest. A second pause does the same for a newcomer, whose five misses must still lead to a wait although the table is full.

Both throttle checks get a slot and a `LoginThrottle` of their own. Continuing after `succeeded` in the existing sequence would also work, but it would make the order of steps longer and a failure harder to place. With several throttle slots, the opening comment has to speak of tests instead of one test, and it should mention the listening addresses as well. The existing expectations keep their values, and the program's own behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks, without a running server, the rules that decide who gets the web page: which peers and
- * Host headers count as this machine, which typed passwords match a stored hash and how long a
- * guessing address waits. It also checks the URL that this machine's browser opens. Where a slot
- * has a _data slot of the same name, that one fills a table and the slot runs once for each row.
- * The throttle test builds up state from call to call, so the order of its steps matters.
+ * Host headers count as this machine, which addresses may be listened on with and without a
+ * password, which typed passwords match a stored hash and how long a guessing address waits. It
+ * also checks the URL that this machine's browser opens. Where a slot has a _data slot of the
+ * same name, that one fills a table and the slot runs once for each row. The throttle tests build
+ * up state from call to call, so the order of their steps matters.
  */
 #include "app/web/LoginThrottle.h"
 #include "app/web/WebAccess.h"
@@ -28,6 +29,8 @@
         // forward from one, too.
         QTest::newRow("127.0.0.7") << "127.0.0.7" << false;
         QTest::newRow("LAN") << "192.168.0.20" << false;
+        // A server that listens on "::" may see an IPv4 client of the LAN in this form.
+        QTest::newRow("IPv4-mapped LAN") << "::ffff:192.168.0.20" << false;
         QTest::newRow("IPv6 LAN") << "fe80::1" << false;
     }
     void thisMachine()
@@ -45,6 +48,11 @@
         QTest::newRow("loopback") << QByteArray("127.0.0.1:9780") << true;
         QTest::newRow("loopback, no port") << QByteArray("127.0.0.1") << true;
         QTest::newRow("IPv6 loopback") << QByteArray("[::1]:9780") << true;
+        // A browser leaves out the scheme's default port, so the bare name has to do as well.
+        QTest::newRow("localhost, no port") << QByteArray("localhost") << true;
+        QTest::newRow("IPv6 loopback, no port") << QByteArray("[::1]") << true;
+        // Even an address of this machine does not count when it is not a loopback one.
+        QTest::newRow("LAN address") << QByteArray("192.168.0.5:9780") << false;
         QTest::newRow("another name") << QByteArray("evil.example:9780") << false;
         // A check for the prefix "localhost" alone would let this name through.
         QTest::newRow("localhost as a subdomain") << QByteArray("localhost.evil.example") << false;
@@ -57,6 +65,32 @@
         QFETCH(QByteArray, host);
         QFETCH(bool, thisMachine);
         QCOMPARE(WebAccess::namesThisMachine(host), thisMachine);
+    }
+
+    // Without a password the page is this machine's alone, so it may listen on loopback only; with
+    // one, other clients may reach it and log in.
+    void listenProblem_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("passwordSet");
+        QTest::addColumn<bool>("mayListen");
+        QTest::newRow("loopback, no password") << "127.0.0.1" << false << true;
+        QTest::newRow("loopback, password") << "127.0.0.1" << true << true;
+        QTest::newRow("IPv6 loopback, no password") << "::1" << false << true;
+        QTest::newRow("every IPv4 interface, no password") << "0.0.0.0" << false << false;
+        QTest::newRow("every IPv4 interface, password") << "0.0.0.0" << true << true;
+        QTest::newRow("every interface, no password") << "::" << false << false;
+        QTest::newRow("every interface, password") << "::" << true << true;
+        QTest::newRow("LAN address, no password") << "192.168.0.5" << false << false;
+        QTest::newRow("LAN address, password") << "192.168.0.5" << true << true;
+    }
+    void listenProblem()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, passwordSet);
+        QFETCH(bool, mayListen);
+        // The reason is a text for the user; only whether there is one matters here.
+        QCOMPARE(WebAccess::listenProblem(address, passwordSet).isEmpty(), mayListen);
     }
 
     // What "Webseite öffnen" opens: this machine's browser reaches every interface through
@@ -70,6 +104,8 @@
         QTest::newRow("every interface") << "::" << "http://127.0.0.1:9780/";
         QTest::newRow("IPv6 loopback") << "::1" << "http://[::1]:9780/";
         QTest::newRow("LAN address") << "192.168.0.5" << "http://192.168.0.5:9780/";
+        // The brackets belong to every IPv6 address, not to the loopback one alone.
+        QTest::newRow("IPv6 LAN address") << "fd00::5" << "http://[fd00::5]:9780/";
     }
     void pageUrl()
     {
@@ -148,6 +184,39 @@
         throttle.succeeded(guesser);
         QCOMPARE(throttle.waitMs(guesser), qint64(0));
     }
+
+    void throttleWaitStopsGrowing()
+    {
+        LoginThrottle throttle;
+        const QHostAddress guesser("192.168.0.66");
+        // After this many misses, doubling alone would have gone far beyond the longest wait.
+        for (int miss = 0; miss < 4 * LoginThrottle::FreeAttempts; ++miss)
+            throttle.failed(guesser);
+        const qint64 wait = throttle.waitMs(guesser);
+        QVERIFY(wait <= LoginThrottle::LongestWaitMs);
+        QVERIFY(wait > LoginThrottle::LongestWaitMs - 1000);
+    }
+
+    void throttleForgetsTheOldestAddress()
+    {
+        LoginThrottle throttle;
+        const QHostAddress oldest("192.168.0.66");
+        for (int miss = 0; miss < LoginThrottle::FreeAttempts; ++miss)
+            throttle.failed(oldest);
+        QVERIFY(throttle.waitMs(oldest) > 0);
+        // Misses are timed in milliseconds; the pause keeps the next ones from sharing a time
+        // with this address, which would leave open which one is the oldest.
+        QTest::qSleep(20);
+        for (int i = 0; i < LoginThrottle::MostAddresses; ++i)
+            throttle.failed(QHostAddress(quint32(0x0a000000 + i)));
+        QCOMPARE(throttle.waitMs(oldest), qint64(0));
+        // The full table still takes a newcomer and counts its misses.
+        QTest::qSleep(20);
+        const QHostAddress newest("192.168.0.67");
+        for (int miss = 0; miss < LoginThrottle::FreeAttempts; ++miss)
+            throttle.failed(newest);
+        QVERIFY(throttle.waitMs(newest) > LoginThrottle::FirstWaitMs - 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebAccess)
